A ManualWallClock always hands the time back to the system clock when it is destroyed, even if another ManualWallClock or a source set through SetSource was in effect before it. A test that opens a second clock inside the scope of a first therefore runs on real time afterwards, and moving the first clock has no effect. We want the time and UTC offset that were in effect before to come back when the inner clock ends. If the outer clock is destroyed first, the inner one should stay in effect. Without this, day-change tests silently depend on the machine's date.

Today there is exactly one Source in the process, and every way of replacing the time writes into it. SetSource overwrites it, Reset overwrites it with an empty one, the ManualWallClock constructor goes through SetSource, and the destructor goes through Reset. Nothing remembers what the Source held before it was overwritten, so the destructor can only fall back to the system clock. The comment above the destructor says as much.

That is fine while a test uses one clock. It goes wrong as soon as two lifetimes overlap, for instance when a fixture holds one clock and a test body opens another for a short scope. Several tests already use ManualWallClock, and both AnalyticService and UserDataService take the current date from WallClock, so a silent return to real time can change what a day check sees. Nothing fails loudly, because the outer clock still accepts Set and no longer influences Now.

Take an outer clock at 2024-05-01 09:00:00 with an offset of seven hours, and an inner clock at 2024-05-02 00:00:01 with no offset. While the inner one lives, UtcNow gives its time. When it dies, the present code calls Reset, so UtcNow gives the machine's real time and LocalNow uses the machine's zone, although the outer clock is still alive. What I want at that point is 2024-05-01 09:00:00 from UtcNow and 2024-05-01 16:00:00 from LocalNow.

The reverse order is broken as well. If the outer clock is destroyed while the inner one is alive, its destructor also calls Reset and throws out a source that is not its own. The inner clock is then disconnected for the rest of its life. With scoped locals this order cannot occur, but it can with clocks held through pointers, so simply assuming last in, first out is not good enough.

The obvious alternative is to let each ManualWallClock save the previous Source as a member and write it back in its destructor. That needs a new member in the class declaration, and it also handles the reverse order badly: an inner clock that outlives the outer one would write back a lambda that captures a dead object. Keeping the bookkeeping beside the shared state avoids both problems, so I turn the single Source into a stack of them, and the last entry is the one in effect.

Each entry needs to know which clock it belongs to, so Source gets an owner pointer. The constructor pushes an entry that carries its own address, and the destructor removes the entry with that address wherever it stands in the stack. If the entry is on top, the one beneath takes effect again. If it is further down, the top entry is untouched and the dead clock's lambda is gone before anything can call it. The class already forbids copying, so the address is a reliable identity for the clock's whole life.

SetSource needs more thought, because it has no lifetime of its own. If it pushed an entry on every call, repeated calls would pile up, and a source set during a clock's life would survive that clock, which does not happen today. So SetSource replaces the function and offset of the top entry and leaves the owner alone. A source set while a clock is alive therefore still ends with that clock. Only when the stack is empty does SetSource create an entry, and that one has no owner.

This gives the second visible change. Suppose SetSource installs a function that returns 2024-03-10 12:00:00, and then a ManualWallClock at 2024-03-11 00:00:01 comes and goes. Under the present lines the function is lost and Now returns the system time. Under the new ones the function sits beneath the clock's entry, so UtcNow gives 2024-03-10 12:00:00 again. Code that set a source and counted on a later clock to clear it has to call Reset instead, which is the documented way back to the system.

Reset should still mean the system clock, right away and for good, however many clocks are alive. Clearing the stack would do that, but then a SetSource during the life of one of those clocks would create an entry without an owner, and that entry would outlive the clock. I empty the function in every entry and keep the entries in place. An empty function already means the system clock in Now and the system zone in LocalNow, so a clock that lived through a Reset uncovers nothing unexpected later.

The readers barely change. Now and LocalNow ask for the current entry, and when there is none they get a constant Source with an empty function, so their existing checks on now remain correct. That also keeps SetSource with an empty function working as it does today, because the top entry then has nothing to call. The offset lives in the same entry as the function, so the two always come back together.

The stack stays a function-local static for the same reason as before: code that runs during static initialisation can ask for the time. A clock with static storage constructs the stack from inside its own constructor, so the stack is destroyed after the clock and the destructor can still use it. There is no lock, as today. Replacing the time from several threads at once was never safe, and this change does not try to make it so. The comment at the top needs to describe a stack.

A test should pin down the nested case with both UtcNow and LocalNow, using different offsets so that a lost offset shows. It should also advance the outer clock while the inner one covers it and expect the advanced time afterwards. Beyond that I would cover an outer clock destroyed first through a std::unique_ptr, a SetSource function that comes back after a clock, a SetSource call during a clock's life that ends with it, and a Reset beneath two living clocks that leaves the system time in effect as each of them dies.

@@ -3,26 +3,52 @@
  * the current time from a replaceable source. DaysFromCivil and CivilFromSeconds are inverses of
  * each other; the formatting methods use the second, while parsing checks its fields and then goes
  * through FromFields to the first. UtcNow and LocalNow both read the time through Now, which
- * consults one Source shared by the whole process and held without a lock. ManualWallClock puts
- * itself into that Source for as long as it lives.
+ * consults the topmost of a stack of Sources, or the system clock when the stack is empty. The
+ * stack is shared by the whole process and held without a lock. ManualWallClock puts a Source of
+ * its own on the stack and takes it off again when it dies, which brings back the one beneath.
  */
 #include "profile/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One replacement for the system clock and the local zone. An empty `now` stands for the system's
+// own clock and zone, and the offset is then ignored.
 struct Source {
     std::function<WallClock::TimePoint()> now;
     std::chrono::minutes offset{0};
+    // The clock whose death removes this entry. Null for an entry made by SetSource on an empty
+    // stack, which no clock removes.
+    const ManualWallClock* owner = nullptr;
 };
 
+// The replacements in the order they were installed; the last one is in effect.
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already ask for the time.
-Source& source() {
-    static Source s;
-    return s;
+std::vector<Source>& sources() {
+    static std::vector<Source> stack;
+    return stack;
+}
+
+// The entry in effect, or an empty Source when nothing is installed.
+const Source& CurrentSource() {
+    static const Source none{};
+    const auto& stack = sources();
+    return stack.empty() ? none : stack.back();
+}
+
+// Clocks need not die in the reverse order of their creation, so the entry is looked up by its
+// owner. Taking one out from under another leaves the topmost in effect.
+void RemoveSourceOf(const ManualWallClock* owner) {
+    auto& stack = sources();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [owner](const Source& s) { return s.owner == owner; }),
+                stack.end());
 }
 
 constexpr int64_t kDay = 86400;
@@ -138,7 +164,7 @@
 std::optional<CivilTime> CivilTime::ParseDateTime(std::string_view text) { return ParseFields(text, true); }
 
 WallClock::TimePoint WallClock::Now() {
-    auto& s = source();
+    const auto& s = CurrentSource();
     return s.now ? s.now() : std::chrono::system_clock::now();
 }
 
@@ -147,7 +173,7 @@
 }
 
 CivilTime WallClock::LocalNow() {
-    auto& s = source();
+    const auto& s = CurrentSource();
     const CivilTime utc = UtcNow();
     // A replaced source also replaces the zone, so the result does not depend on the machine's
     // settings.
@@ -159,19 +185,29 @@
 }
 
 void WallClock::SetSource(std::function<TimePoint()> now, std::chrono::minutes utcOffset) {
-    source() = {std::move(now), utcOffset};
-}
-
-void WallClock::Reset() { source() = {}; }
+    auto& stack = sources();
+    if (stack.empty()) stack.emplace_back();
+    // Replaces the entry in effect but keeps its owner, so a source that is set while a
+    // ManualWallClock lives ends together with that clock.
+    stack.back().now = std::move(now);
+    stack.back().offset = utcOffset;
+}
+
+// Empties the entries instead of removing them. Clocks that are still alive keep their places, so
+// a later SetSource still ends with the clock it was called under.
+void WallClock::Reset() {
+    for (auto& s : sources()) s.now = nullptr;
+}
 
 ManualWallClock::ManualWallClock(CivilTime utcStart, std::chrono::minutes utcOffset) {
     Set(utcStart);
     // The lambda captures this, so the object must stay where it is while installed; copying is
     // deleted for that reason.
-    WallClock::SetSource([this] { return now_; }, utcOffset);
-}
-
-// Goes back to the system clock, not to a source that was set earlier.
-ManualWallClock::~ManualWallClock() { WallClock::Reset(); }
+    sources().push_back({[this] { return now_; }, utcOffset, this});
+}
+
+// Goes back to the source that was in effect before this clock, or to the system clock if there
+// was none. A clock installed later and still alive stays in effect.
+ManualWallClock::~ManualWallClock() { RemoveSourceOf(this); }
 
 void ManualWallClock::Set(CivilTime utc) { now_ = WallClock::TimePoint{std::chrono::seconds{utc.seconds}}; }
